The clock tests cover only the virtual clock, headless or in a window. An ordinary windowed run uses the real clock, and no test checks it. Add cases for that mode: a wait takes real time and is counted in the sleep totals, reading the clock does not advance it, and the time in seconds agrees with the system time. Otherwise a regression in normal play goes unnoticed.

The clock has two personalities. With YELTWIN_HEADLESS=1 or YELTWIN_VIRTUAL_CLOCK=1 it is virtual: timeGetTime advances by a step per read, and _time64 counts from 2026-01-01. With neither switch it is the real clock, which is what an ordinary windowed run gets. The last test in the file shows the virtual side, where the clock reads 60000 after a long wait. The real side has no such check. clock.h even says that platform_clock_slept_total and platform_clock_last_sleep work in real runs too, and no test holds it to that.

The hooks for reaching the real clock already exist: platform_set_headless and platform_set_virtual_clock hold until platform_reload_environment. I derive the new fixture from VirtualClockInAWindow, because its set-up should already leave headless mode and its tear-down should reload the environment, and I only switch the virtual clock off afterwards. That also gives me its real_ms helper. The alternative is a separate fixture with its own switching and timing code, but that repeats logic for no gain. The base set-up can skip when the tests run without the headless switch, so the new SetUp has to return early in that case, before it changes any mode.

The real clock cannot be checked with exact values, so each case needs a bound that is loose enough for a busy machine and still tells the two modes apart. For Sleep(100) I require at least 90 ms of elapsed real time and an advance of at least 90 in timeGetTime. I set no upper limit there, since a loaded scheduler may oversleep. The sleep counters are exact in any mode: the last sleep must be 100, and the total must grow by 100.

For reads, I take a starting value, read 100000 more times and then compare a final read with the start. On the virtual clock with its default step of 1 ms, that difference is 100001, so a check for less than 100000 fails. On the real clock the difference is just the time that the loop takes, which should be a small fraction of that limit. The subtraction is on uint32_t, so a wrap of the counter during the test does no harm.

For _time64 I bracket the call between two std::time readings and allow one second on either side, because the two sources may round differently at a second boundary. If both readings give 1800000000, a result from 1799999999 to 1800000001 passes. The virtual epoch, 1767225600 plus a few seconds, falls outside that range. I also check that the value written through the pointer equals the returned one. I leave _localtime64 out, because its real result depends on the time zone of the machine. std::time needs <ctime>; clock.h already brings it in, but the test now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -153,4 +154,41 @@
   EXPECT_EQ(timeGetTime(), 60000u);
 }
 
+// A window without YELTWIN_VIRTUAL_CLOCK: the real clock.
+class RealClock : public VirtualClockInAWindow {
+ protected:
+  void SetUp() override {
+    VirtualClockInAWindow::SetUp();
+    if (IsSkipped()) return;
+    platform_set_virtual_clock(false);
+  }
+};
+
+TEST_F(RealClock, SleepsTakeRealTimeAndAreCounted) {
+  const uint64_t slept = platform_clock_slept_total();
+  const uint32_t start = timeGetTime();
+  EXPECT_GE(real_ms([] { Sleep(100); }), 90.0);
+  EXPECT_GE(timeGetTime() - start, 90u);
+  EXPECT_EQ(platform_clock_last_sleep(), 100u);
+  EXPECT_EQ(platform_clock_slept_total(), slept + 100);
+}
+
+TEST_F(RealClock, ReadsDoNotAdvanceTheClock) {
+  // The virtual clock would be 100001 ms further on.
+  const uint32_t start = timeGetTime();
+  for (int i = 0; i < 100000; ++i) timeGetTime();
+  EXPECT_LT(timeGetTime() - start, 100000u);
+}
+
+TEST_F(RealClock, Time64IsTheSystemTime) {
+  // A second either way: the two sources may round differently.
+  const int64_t before = std::time(nullptr);
+  int64_t t = 0;
+  const int64_t now = _time64(&t);
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+  EXPECT_EQ(t, now);
+}
+
 }  // namespace
